The overflow checks for `TimeConvertor` are too weak. Every refused product wraps to a negative 64-bit value, so a convertor that only looks at the sign would pass. The same holds for the positive inputs to `MillisecondsLongToNanoseconds`. Only seconds and years are tested on both sides of the product limit, and the expected `OutOfRange` information comes from the convertor itself. Please cover the limit of every unit, wraps that look valid, and the millisecond limits, including fractions near them, with independent expected values. A valid text that is wrongly refused should be named without stopping the remaining rows.

The purpose of these tests is to catch a `TimeConvertor` that returns a plausible but wrong count when a duration is too long. The refusal test does list amounts beyond the signed 64-bit nanosecond range. What matters, though, is which faulty implementations those amounts can tell apart from a correct one, and here the present selection has a hole.

The refused products today are "9223372037s" and "293y". The first is 9223372037000000000 ns and the second is 9240048000000000000 ns. Both lie between 2^63 and 2^64, so when they are reduced to 64 bits and read as signed they come out negative. An implementation that multiplies in unsigned arithmetic, converts back and refuses negative results would therefore reject both, although its overflow check is wrong.

The text "18446744073709551616d" does not close that hole. Its digits alone are 2^64, so it exercises the accumulation of the digits, as the existing comment explains. A convertor can guard the digits correctly and still multiply by the unit factor carelessly. What is missing is a short digit string whose product passes 2^64 and lands on a positive count.

The text "18446744074s" is such a case. The product is 18446744074000000000 ns, and subtracting 2^64 leaves 290448384. A convertor that checks only the sign would return 290448384 ns, about 0.29 seconds, for a duration of more than 500 years. With the present texts that fault goes unnoticed. With this text in the list, the test fails with "parsed as 290448384", while a convertor that follows its documented contract throws `InvalidArgumentException` and passes.

The same reasoning applies to each unit, because the factor could be looked up, or the limit computed, separately per unit. I take the first whole count past 2^64 in us, ms, s, m, h, d and y. All seven wrap to positive values, from 384 for "18446744073709552us" up to 1815926290448384 for "585y". I write the wrapped value next to each text, so that a reader sees why that number was chosen and can check it by subtraction.

The ordinary limit also needs more units. The products that just fit are currently given only for s and y, and so are the ones that just fail. A wrong factor limit for minutes, hours or days would pass unnoticed. Dividing 9223372036854775807 by each factor gives the last accepted counts: 9223372036854775us, 9223372036854ms, 153722867m, 2562047h and 106751d. The next count in each unit goes to the refused list. As an example, 106751 days are 9223286400 s and fit, while 106752 days are 9223372800 s and do not.

Testing accepted values this close to the limit makes one more weakness relevant. If a limit is set too low, the `TimeConvertor` constructor throws inside the accepting loop, and nothing there catches the exception. It leaves the loop, the `SCOPED_TRACE` is destroyed on the way out, and the rows after it never run. GoogleTest would still fail the test, but without saying which text was refused. Catching `InvalidArgumentException` inside the loop and reporting it with `ADD_FAILURE` keeps the trace and lets the remaining rows run. Any other exception type still escapes, which is right, because it would be a different kind of fault.

The static conversion has the same blind spot. `MillisecondsLongToNanoseconds` is tried with 9223372036855, its negative and 9223372036854775807. The first product wraps to a negative number, the second to a positive one, and the third to exactly -1000000. In all three cases the sign of the wrapped product differs from the sign of the input, so a comparison of signs would be enough to pass. The inputs 18446744073710 and -18446744073710 wrap to 448384 and -448384, which keep the sign of the input and so defeat that shortcut.

I also want the smallest `long long` in that loop. Its product is a multiple of 2^64 and wraps to 0, and it is the value on which negation or an absolute value inside a check goes wrong. The literal has to be written as a subtraction, because 9223372036854775808 does not fit a `long long`. The documented contract is that the function throws whenever the nanoseconds do not fit, with the milliseconds as information, so the existing comparison with `std::to_string(milliseconds)` applies unchanged.

In the millisecond test, the expected `OutOfRange` information is computed by calling `ToMillisecondsLong` on the same text. That makes the check circular. If both conversions shared a wrong division, the information and the expectation would be wrong in the same way and the comparison would still hold. For "50d" the comment already states 4320000000, but no assertion in that loop pins the number. I want each row to carry its count, with the exception information and the result of `ToMillisecondsLong` both compared against it. The agreement between the two conversions is thus still checked.

That loop should also reach beyond values just above 2^32. "9223372036854ms" is the largest whole number of milliseconds a `TimeConvertor` can hold, so it tests the long form at its own limit and the unsigned form far past 4294967295. A direct assertion on `ToMillisecondsLong` belongs beside the check of the largest unsigned result, so that the two maxima stand together.

One interaction remains at the 32-bit limit, namely an amount that is too large and also not a whole number of milliseconds. The header describes `ToMillisecondsInt` as behaving like `ToMillisecondsLong` first and raising `OutOfRange` afterwards, so `InvalidConfig` takes precedence. The text "4294967296000001" is one nanosecond past 4294967296 ms and must give `InvalidConfig` with the nanosecond count as information. "4294967295000001" sits between the last accepted value and the first refused one, where rounding down would return 4294967295. The largest count, 9223372036854775807, ends the list. As bare digits count nanoseconds, the expected information is the text itself.

I considered deriving the limits in the test, by dividing the maximum by each factor in a loop. That would be shorter, but it would repeat the arithmetic the convertor probably uses, and a wrong factor copied into both places would cancel out. Literal texts are easier to verify by hand and appear as they are in a failure message. I also prefer to extend the existing tables instead of writing a separate overflow test, since the refusal loop already checks the exception type, the information and the code for every text.

The comments need care as well. The one above the refused texts says that the products fail just past the limit, which is no longer true of all of them, so it has to distinguish the two groups. It also refers to "the last text", so "18446744073709551616d" has to remain the last entry of the array. Everything expected here follows from the documented behaviour of `TimeConvertor`, so the tests should pass without any change to the program, though I still have to confirm that by running them.

@@ -104,27 +104,50 @@
         {"0", 0},
         {"0s", 0},
         {"007ms", 7000000},
-        // The largest count: in nanoseconds, and as a product that just fits.
+        // The largest count: in nanoseconds, and in every other unit the last product that fits.
         {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775807ns", 9223372036854775807LL},
+        {"9223372036854775us", 9223372036854775000LL},
+        {"9223372036854ms", 9223372036854000000LL},
         {"9223372036s", 9223372036000000000LL},
+        {"153722867m", 153722867 * 60000000000LL},
+        {"2562047h", 2562047 * 3600000000000LL},
+        {"106751d", 106751 * 86400000000000LL},
         {"292y", 292 * 31536000000000000LL},
     };
     for (const ParsedText& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(API::TimeConvertor(c.text).GetNanoseconds(), c.nanoseconds);
+        try {
+            EXPECT_EQ(API::TimeConvertor(c.text).GetNanoseconds(), c.nanoseconds);
+        } catch (const API::PrivateExceptions::InvalidArgumentException& e) {
+            // Caught here so that a limit set too low is reported with its text and the rows after
+            // it still run.
+            ADD_FAILURE() << "refused with info " << e.getInfo();
+        }
     }
 }
 
 TEST(TimeConvertorTest, RefusesOtherFormsAndOverflowWithTheTextAsInfo) {
-    // The products fail just past the limit: 9223372037 s is 9223372037000000000 ns, above
-    // 9223372036854775807, while 9223372036 s still fits. The last text is 2^64 days; a count
+    // The first group of products fails just past the limit: 9223372037 s is 9223372037000000000
+    // ns, above 9223372036854775807, while 9223372036 s still fits. Wrapped to 64 bits, each of
+    // them is negative, so a check of the sign alone would refuse them too. The second group lies
+    // past 2^64 and wraps to a positive count that looks valid. The last text is 2^64 days; a count
     // wrapped to 64 bits would become 0 and look valid, so the digits themselves need an overflow
     // check.
     const char* const texts[] = {
         "5MS", "5S", "5 s", " 5s", "-5ms", "+5ms", "1.5s", "1e3", "", "ms", "5cs", "5w", "5msx",
-        // Beyond the signed 64-bit nanosecond range: digits, digits with "ns", and products.
-        "9223372036854775808", "99999999999999999999999", "9223372036854775808ns", "9223372037s", "293y",
+        // Beyond the signed 64-bit nanosecond range: digits, digits with "ns", and the first
+        // product past the limit in every other unit.
+        "9223372036854775808", "99999999999999999999999", "9223372036854775808ns",
+        "9223372036854776us", "9223372036855ms", "9223372037s", "153722868m", "2562048h", "106752d", "293y",
+        // The first product past 2^64 in the same units, each with its wrapped value.
+        "18446744073709552us",  // 384
+        "18446744073710ms",     // 448384
+        "18446744074s",         // 290448384
+        "307445735m",           // 26290448384
+        "5124096h",             // 1526290448384
+        "213504d",              // 1526290448384
+        "585y",                 // 1815926290448384
         "18446744073709551616d",
     };
     std::vector<std::string> all(std::begin(texts), std::end(texts));
@@ -156,6 +179,8 @@
     EXPECT_EQ(API::TimeConvertor("50d").ToMillisecondsLong(), 50 * day);
     // The largest value the unsigned form can return, 2^32 - 1.
     EXPECT_EQ(API::TimeConvertor("4294967295ms").ToMillisecondsInt(), 4294967295u);
+    // The largest whole number of milliseconds within the signed 64-bit nanosecond range.
+    EXPECT_EQ(API::TimeConvertor("9223372036854ms").ToMillisecondsLong(), 9223372036854LL);
 
     try {
         // 1500 us is 1.5 ms. The conversion refuses to round, and the information is the amount in
@@ -167,15 +192,39 @@
     }
     EXPECT_THROW(API::TimeConvertor("1500us").ToMillisecondsInt(), API::PrivateExceptions::InvalidConfig);
 
-    for (const char* text : {"50d", "4294967296ms"}) {
+    // A fraction is refused before the 32-bit limit is looked at: one nanosecond past the largest
+    // unsigned result, one past the first count beyond it, and the largest count of all.
+    for (const char* text : {"4294967295000001", "4294967296000001", "9223372036854775807"}) {
         SCOPED_TRACE(text);
         try {
             API::TimeConvertor(text).ToMillisecondsInt();
+            ADD_FAILURE() << "not a whole number of milliseconds";
+        } catch (const API::PrivateExceptions::InvalidConfig& e) {
+            // Bare digits count nanoseconds, so the information equals the text.
+            EXPECT_EQ(e.getInfo(), text);
+        }
+    }
+
+    // The counts are written out. Taken from ToMillisecondsLong, they would hide an error that both
+    // conversions share.
+    const struct {
+        const char* text;
+        long long milliseconds;
+    } tooLong[] = {
+        {"50d", 4320000000LL},
+        {"4294967296ms", 4294967296LL},
+        {"9223372036854ms", 9223372036854LL},
+    };
+    for (const auto& c : tooLong) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(API::TimeConvertor(c.text).ToMillisecondsLong(), c.milliseconds);
+        try {
+            API::TimeConvertor(c.text).ToMillisecondsInt();
             ADD_FAILURE() << "fits 32 bits";
         } catch (const API::PrivateExceptions::OutOfRange& e) {
             // On overflow the information is the millisecond count instead, "4320000000" for
             // "50d".
-            EXPECT_EQ(e.getInfo(), std::to_string(API::TimeConvertor(text).ToMillisecondsLong()));
+            EXPECT_EQ(e.getInfo(), std::to_string(c.milliseconds));
         }
     }
 }
@@ -189,9 +238,16 @@
 
     EXPECT_EQ(API::TimeConvertor::MillisecondsLongToNanoseconds(9223372036854LL), 9223372036854000000LL);
     EXPECT_EQ(API::TimeConvertor::MillisecondsLongToNanoseconds(-9223372036854LL), -9223372036854000000LL);
-    // One millisecond beyond the largest count that fits, on either side, and then the largest
-    // input itself, whose product is far out of range.
-    for (const long long milliseconds : {9223372036855LL, -9223372036855LL, 9223372036854775807LL}) {
+    // One millisecond beyond the largest count that fits, on either side. Then the first counts
+    // whose products pass 2^64: wrapped to 64 bits these are 448384 and -448384, which keep the
+    // sign of the input. Last the largest and the smallest input, whose products are far out of
+    // range and wrap to -1000000 and 0.
+    const long long outOfRange[] = {
+        9223372036855LL,       -9223372036855LL,
+        18446744073710LL,      -18446744073710LL,
+        9223372036854775807LL, -9223372036854775807LL - 1,
+    };
+    for (const long long milliseconds : outOfRange) {
         SCOPED_TRACE(milliseconds);
         try {
             API::TimeConvertor::MillisecondsLongToNanoseconds(milliseconds);
